A typed length with a large exponent can exceed what a double holds once it is converted to page units. For example, "1e305" in kilometres currently becomes an infinity. ParseMeasure returns that infinity as if it were a usable length, and ParseValueWithUnit stores it and reports success. Such values can then reach page sizes, distances and imported coordinates. Please treat a length that is out of range as unreadable: ParseMeasure should give 0 for it, and ParseValueWithUnit should return 0 and leave the caller's value untouched. Lengths that fit must read exactly as they do today.

Both public parsers end in the same arithmetic: a number from platform::StrToDouble is multiplied by GetUnitFactor. In ParseMeasure this is the default case of the switch, which returns the product directly. In ParseValueWithUnit the product goes into dValue and the function returns 1. Neither place checks that the product is still finite. The number can carry an exponent, so a few typed characters are enough to overflow a double.

"1e305" with UNIT_KILOMETERS shows the problem. The table counts page units of 0.1 mm, so the kilometre factor is 1e7 and the product would be 1e312, which is above the largest double of about 1.8e308. ParseMeasure therefore returns an infinity today. ParseValueWithUnit with the same text and default unit stores an infinity in dValue and returns 1, so even a caller that checks the result is told that all went well. A number such as "1e999" probably already comes out of StrToDouble as an infinity, in which case the default unit -1 has the same problem without any scaling.

This matters because of what callers do with the value. The application takes a page width and a branch distance from ParseMeasure, and the XML import casts its result to long long, which is undefined behaviour for an infinity. The import also tests the return value of ParseValueWithUnit, so a 0 there leads into a failure branch that already exists. The drawing code ignores that return value, so for it the useful guarantee is that dValue keeps what it held before the call.

I want each function to report the failure in the way it already reports others. ParseMeasure has no status and is documented to read unusable units as 0, so 0.0 is the natural answer for a length that cannot be represented. ParseValueWithUnit already has a 0 result that leaves dValue alone, and an out-of-range number fits it well. Clamping to the largest double would avoid the infinity, but it would invent a length nobody typed, and the next multiplication could overflow again. A smaller limit, such as a maximum drawing size, is a policy that this code has no basis for choosing.

Since the scaling and the check belong together, I put them in one local helper, ScaleByUnit. It applies the factor only when IsValidUnit accepts the unit, which keeps the rule that a default outside the table counts as none. It writes its output only after std::isfinite has accepted the scaled number. That order is what lets ParseValueWithUnit pass dValue straight through and still leave it untouched on failure. Checking the scaled number also covers an infinity that arrives from StrToDouble, because multiplying it by a positive factor does not make it finite.

The feet-and-inch and fractional inch forms do not need the check. Their parts are collected into buffers of at most kMeasurePartMax characters, which is 20, and ParseFraction keeps only digits. Values built from parts that short stay far below the range limit even after scaling. I leave those cases alone, because a check there could never fire.

Ordinary input keeps its result. "2.5" with UNIT_CENTIMETERS gives 250 page units both before and after, and with the default unit -1 ParseValueWithUnit still stores 2.5 and returns 1. Negative overflow is refused like positive overflow, since std::isfinite rejects both infinities. A number too small for a double is a different matter: if it reads as 0, that is finite and still accepted. A large finite length also passes, so the import's cast could still go out of range for something like "1e30"; that limit belongs to the caller.

A test should pin "1e305" and "-1e305" with UNIT_KILOMETERS to 0.0 from ParseMeasure. For ParseValueWithUnit it should preset dValue to 7.0, then expect a return of 0 and dValue still 7.0. A neighbouring case such as "1e300" in kilometres should still succeed with a value near 1e307, so the check cannot quietly become stricter. The opening comment should state the new rule, and the declaration's comment, which mentions only an unknown word for the 0 result, deserves the same addition separately.

@@ -1,7 +1,9 @@
 // Reading typed lengths: a number with an optional unit word, the
 // feet-and-inch forms (5' 3.5") and fractional inches (5 1/2"). Every part
 // is collected into a bounded buffer of at most kMeasurePartMax characters;
-// numbers are read locale-free and decimal only.
+// numbers are read locale-free and decimal only. A length outside the range
+// of a double is refused, never handed on as an infinity: ParseMeasure reads
+// it as 0, and ParseValueWithUnit reports it like an unknown unit word.
 #include "engine/cells/Measure.h"
 
 #include <algorithm>
@@ -103,6 +105,21 @@
     return bNegative ? -dValue : dValue;
 }
 
+// Scales dNumber by the factor of nUnit, or leaves it unscaled when nUnit is
+// outside the table, and stores the result in dValue. Returns false, with
+// dValue as it was, when the result does not fit a double. A typed exponent
+// is all it takes: 1e305 fits, but 1e305 kilometres in page units do not.
+bool ScaleByUnit(double dNumber, int nUnit, double& dValue)
+{
+    double dScaled = dNumber;
+    if (IsValidUnit(nUnit))
+        dScaled *= GetUnitFactor(nUnit);
+    if (!std::isfinite(dScaled))
+        return false;
+    dValue = dScaled;
+    return true;
+}
+
 }  // namespace
 
 double ParseMeasure(CString& strText, int nUnit)
@@ -122,8 +139,12 @@
         const char* p = strText;
         return ParseFraction(p, buffer, sizeof(buffer)) * GetUnitFactor(UNIT_INCHES_FRACTIONAL);
     }
-    default:
-        return platform::StrToDouble(strText) * GetUnitFactor(nUnit);
+    default: {
+        double dValue = 0.0;
+        if (!ScaleByUnit(platform::StrToDouble(strText), nUnit, dValue))
+            return 0.0;  // out of range: reads as 0, as an unusable unit does
+        return dValue;
+    }
     }
 }
 
@@ -141,10 +162,10 @@
             return 0;  // dValue is left as it was
         nUnit = nFound - 1;
     }
-    // A default outside the table is taken as none.
-    if (IsValidUnit(nUnit))
-        dNumber *= GetUnitFactor(nUnit);
-    dValue = dNumber;
+    // A default outside the table is taken as none. A result out of range is
+    // a failure, so that a caller who checks never stores an infinity.
+    if (!ScaleByUnit(dNumber, nUnit, dValue))
+        return 0;  // dValue is left as it was
     return 1;
 }
 
